The cells that a piece covers are worked out as an array of flags, although a board can also be handled as a single mask. The click's overlap test and the placement preview therefore both start from an array. The step from a pattern position to a board cell also repeats the board geometry that `kEdgeRule` states, and the build does not notice if the two disagree. A covered square could then vanish silently. Both tests should work out the covered cells directly as a mask, and a disagreeing `kEdgeRule` should stop the build. Placements, refusals and previews must stay as they are today.

The question behind a placement is a set question: which board cells does the piece cover, and is any of them already filled? The program already has a good type for such a set, `BoardMask`, where bit n - 1 stands for cell n. But `footprintOf` answers the first half of the question with a `Footprint`, an array of flags numbered from 1. `CanPlace` hands that array and `blnGrid` to `overlaps`, and `placementAt` does the same with its own local footprint. The array form of `overlaps` probably just folds both arguments into masks, so the covered cells take a detour through an array before they are compared.

The second weakness matters more to me. `cellUnder` derives the target cell from rows and columns and returns 0 when the target is off the board. `footprintOf` then skips a target of 0 without a word. That is right for the preview of a refused placement, where the squares that lie on the board should still be shown. For an accepted placement it is only safe if the edge test has already refused every pattern with a square off the board.

The edge test takes that knowledge from `kEdgeRule`, a table written out by hand. So the same geometry exists twice, once as data and once as arithmetic. The comment on `cellUnder` even relies on the link, when it says that within the edge test's limits the result is cell + offset. If someone mistypes a position in the table, the edge test can accept a piece whose square hangs over the edge, and the footprint simply loses that square. Nothing in the build objects.

I want the covered cells computed once, as a mask, by a small helper that I call `coverOf`. It checks `onBoard(cell)` a single time before the loop, where `footprintOf` now repeats the check for each of the nine positions. For each position that `squareCovers` accepts, it adds the bit that `bitUnder` gives. An off-board position gives 0, and adding 0 to a mask changes nothing, so the separate test for a missing target disappears. `bitUnder` keeps the row and column arithmetic of `cellUnder` and differs only in what it returns.

`CanPlace` still has to fill `blnFootprint`, because that array is part of the game's state and others can read it. I therefore need the way back from a mask to an array, and `cellsOf` provides it. `CanPlace` computes the cover, stores its cells in `blnFootprint`, and passes the same cover to the mask form of `overlaps` together with `maskOf(blnGrid)`. The preview needs no array of its own at all, since it can test each cell's bit in the cover. `footprintOf` becomes the composition of the two helpers and keeps its signature.

Take a pattern "000021000" with its key square on cell 7 as an example. Positions 5 and 6 are squares of the piece. At present they map to cells 7 and 8, so `footprint[7]` and `footprint[8]` become true. With the new helpers, position 5 gives bit value 64 and position 6 gives 128, so the cover is 192, and `cellsOf(192)` sets the same two flags. If cell 8 is the only filled cell, `maskOf(blnGrid)` is 128 and the intersection is 128, so the piece overlaps. The preview then marks cell 8 as `Clashes` and cell 7 as `Refused`, as it does today.

Now take "010010000" on cell 1, the top-left corner. Position 5 lies on cell 1, and position 2 would lie in row -1. Today `cellUnder` returns 0 for position 2, and the footprint holds cell 1 alone. With the new helpers `bitUnder(1, 2)` is 0 and `bitUnder(1, 5)` is 1, so the cover is 1, which again means cell 1 alone. The edge test has to refuse this placement, so on an empty board the preview shows cell 1 as `Refused`. The partial footprint of a refused piece therefore survives.

For the duplicated geometry, I consider dropping `kEdgeRule` from the edge test and asking `bitUnder` there instead. That would leave the table without a purpose, and it is deliberately kept as data that can be checked against the rules by eye. I prefer to keep both statements and make the compiler compare them. `bitUnder` can be `constexpr`, the table already is, and so a `static_assert` costs nothing at run time and protects the one assumption that `coverOf` depends on.

The comparison has to be exact in both directions. For cell 1 the arithmetic finds positions 1, 2, 3, 4 and 7 off the board, and the entry must list those five in that order with a count of 5. For cell 7 it finds none, so the count must be 0. `edgeRuleMatchesBoard` walks the positions in rising order and fails on a missing position, a wrong one or a surplus one. It tests `found == rule.count` before it reads `positions[found]`, so a full entry of five is never read past its end. The check also demands rising order, which the table already follows. I mark the function `[[maybe_unused]]`, because only the assertion calls it and some compilers warn about that.

The edge cases around an empty cover stay as they are. A cell outside 1 to 25 gives a cover of 0, just as it now gives an all-false footprint. A pattern without any covering square also gives 0, and the mask form of `overlaps` treats an empty footprint as a refusal. `placementAt` keeps its order of tests: `edgesHold` first, then the overlap, with `fits` true only when both agree.

The bit for cell n is now needed in several helpers and in `maskOf`, so I give it one name, `bitOf`. `maskOf` uses it too, which makes it plain that `cellsOf` and `maskOf` are inverses over cells 1 to 25. `cellsOf` leaves element 0 false, as the unused element is today.

This does not speed up everything. The par search calls `maskOf(footprintOf(pattern, cell))`, so it still goes through an array and back. Offering the mask directly to other files would need a new declaration in the header, and I leave the public functions as they are. Every present caller keeps compiling and gets the same values.

A test should pin the equivalence down rather than the helpers, which stay private to this file. The most useful one goes through all 25 cells with a few patterns and compares `footprintOf` with cells written out by hand, including corners where part of the piece falls off. Another should call `CheckEdges` and `CanPlace` and compare `blnOnBoard`, `blnOverlap` and `blnFootprint` with what `placementAt` reports for the same cell. The table itself needs no run-time test for agreement with the rows and columns, since a mismatch no longer compiles.

@@ -1,4 +1,5 @@
 // Placing the current piece: the click on a board cell, the edge test and the overlap test.
+// The cells a piece covers are worked out as a BoardMask; the arrays are filled from it.
 #include "game/Tables.h"
 #include "game/modGeneral.h"
 
@@ -14,12 +15,64 @@
     return cell >= 1 && cell <= kBoardCells;
 }
 
-// The board cell under position j when the key square is on `cell`, by row and column, or 0
-// where it falls off the board; within the edge test's limits this is cell + offset.
-int cellUnder(int cell, int j) {
+// Board cell n (1 to 25) as its bit in a BoardMask.
+constexpr BoardMask bitOf(int n) {
+    return BoardMask{1} << (n - 1);
+}
+
+// The bit of the board cell under position j when the key square is on `cell`, by row and
+// column, or 0 where it falls off the board.
+constexpr BoardMask bitUnder(int cell, int j) {
     const int row = (cell - 1) / 5 + (j - 1) / 3 - 1;
     const int column = (cell - 1) % 5 + (j - 1) % 3 - 1;
-    return (row < 0 || row > 4 || column < 0 || column > 4) ? 0 : row * 5 + column + 1;
+    const bool off = row < 0 || row > 4 || column < 0 || column > 4;
+    return off ? BoardMask{0} : bitOf(row * 5 + column + 1);
+}
+
+// Whether the edge test's table names, for every cell, exactly the positions that fall off the
+// board, in rising order. A position it missed would be dropped from the piece unnoticed.
+[[maybe_unused]] constexpr bool edgeRuleMatchesBoard() {
+    for (int cell = 1; cell <= kBoardCells; ++cell) {
+        const EdgeRule& rule = kEdgeRule[cell];
+        int found = 0;
+        for (int j = 1; j <= 9; ++j) {
+            if (bitUnder(cell, j) != 0) {
+                continue;
+            }
+            if (found == rule.count || rule.positions[found] != j) {
+                return false;
+            }
+            ++found;
+        }
+        if (found != rule.count) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(edgeRuleMatchesBoard(), "kEdgeRule disagrees with the board's rows and columns");
+
+// The cells the piece covers on the board with its key square on `cell`, as one value.
+BoardMask coverOf(const std::string& pattern, int cell) {
+    BoardMask cover = 0;
+    if (!onBoard(cell)) {
+        return cover;
+    }
+    for (int j = 1; j <= 9; ++j) {
+        if (squareCovers(pattern, j)) {
+            cover |= bitUnder(cell, j);
+        }
+    }
+    return cover;
+}
+
+// The cells of a mask as an array: the inverse of maskOf.
+Footprint cellsOf(BoardMask mask) {
+    Footprint cells{};
+    for (int n = 1; n <= kBoardCells; ++n) {
+        cells[n] = (mask & bitOf(n)) != 0;
+    }
+    return cells;
 }
 
 }  // namespace
@@ -65,8 +118,9 @@
 }
 
 void modGeneral::CanPlace(int cell) {
-    blnFootprint = footprintOf(strShapes[intCurrentPiece], cell);
-    blnOverlap = overlaps(blnFootprint, blnGrid);
+    const BoardMask cover = coverOf(strShapes[intCurrentPiece], cell);
+    blnFootprint = cellsOf(cover);
+    blnOverlap = overlaps(cover, maskOf(blnGrid));
 }
 
 PlacementView modGeneral::placementAt(int cell) const {
@@ -76,10 +130,10 @@
         return view;
     }
     const std::string& pattern = strShapes[intCurrentPiece];
-    const Footprint footprint = footprintOf(pattern, cell);
-    view.fits = edgesHold(pattern, cell) && !overlaps(footprint, blnGrid);
+    const BoardMask cover = coverOf(pattern, cell);
+    view.fits = edgesHold(pattern, cell) && !overlaps(cover, maskOf(blnGrid));
     for (int n = 1; n <= kBoardCells; ++n) {
-        if (footprint[n]) {
+        if ((cover & bitOf(n)) != 0) {
             view.cells[n] = view.fits    ? CellFit::Covers
                             : blnGrid[n] ? CellFit::Clashes
                                          : CellFit::Refused;
@@ -108,14 +162,7 @@
 }
 
 Footprint footprintOf(const std::string& pattern, int cell) {
-    Footprint footprint{};
-    for (int j = 1; j <= 9; ++j) {
-        const int target = onBoard(cell) ? cellUnder(cell, j) : 0;
-        if (squareCovers(pattern, j) && target != 0) {
-            footprint[target] = true;
-        }
-    }
-    return footprint;
+    return cellsOf(coverOf(pattern, cell));
 }
 
 bool overlaps(const Footprint& footprint, const std::array<bool, kBoardCells + 1>& grid) {
@@ -131,7 +178,7 @@
     BoardMask mask = 0;
     for (int n = 1; n <= kBoardCells; ++n) {
         if (cells[n]) {
-            mask |= BoardMask{1} << (n - 1);
+            mask |= bitOf(n);
         }
     }
     return mask;
